The drive fuzz target reads sectors through both forms of the DOS absolute disk request, but it writes them only through the register form. A write through the large-volume packet is therefore never tried, and neither is a write at a sector number above 16 bits. Let the input choose the packet form for writes too, with a 32-bit sector number when it asks for one. A successful write must read back in the form that made it. Where the other form can name the same sectors and DOS serves it, that form must return the same bytes.

The write request in `Probe` is the `case 6` branch. It draws a count of one or two, draws a 16-bit sector number, fills the first 16 bytes of the buffer from the input and calls `pc::DosAbsoluteWrite`. That is the register form of INT 26h. If the call reports success, `CheckReadBack` reads the sectors again through `pc::DosAbsoluteRead`, the register form of INT 25h. Both the write and its verification therefore use the same form.

The platform also declares `DosAbsoluteWritePacket`, which takes the 10-byte packet with a 32-bit first sector and a 16-bit count. The read side of this target already uses the matching `DosAbsoluteReadPacket` for remainder 5, so the packet layout is known here. The write side has no such path. A mistake in how a packet write finds its sector or its count cannot show up in this target, whatever the input says.

The gap matters most for large sector numbers. The register form carries the sector in DX, so `first` is a `std::uint16_t` and stops at 65535. Only the packet can name a later sector. A translation from volume sector to disk sector that goes wrong above that limit damages data on a write, and a write is exactly the request that is missing there.

My first decision is how the input selects the new variant. Raising the modulus from 9 to 10 would give packet writes a remainder of their own, but it would also change the meaning of nearly every request byte in any saved input. The branches already use higher bits of `op` for variants, as `case 5` does with bit 40h, so I follow that convention. In `case 6`, bit 40h selects the packet form, and bit 80h together with bit 40h draws a 32-bit sector number.

Two bits are better than one here. If the packet form always drew 32 bits, most of its sector numbers would probably lie past the end of the volume, and the write would simply be refused. With bit 40h alone, the packet carries the 16-bit number that has already been drawn, and that is much more likely to hit a real sector. Bit 80h without bit 40h leaves the request in the register form, since that form has no room for a wider number.

Take `op` 45h, which is 69 and so has remainder 6, with drive 2, a count byte of 1 and sector 10h. Today this writes two sectors at sector 16 through the registers and reads them back through the registers. Under the new code the same bytes produce a packet with first sector 16 and count 2. If the write succeeds, a packet read must return the buffer, and then a register read of the same two sectors is compared as well.

Now take `op` C3h, which is 195 and also has remainder 6, with a count byte of 0, a 16-bit sector of 0, sixteen data bytes and then the 32-bit value 12345h. Today one sector is written at sector 0 through the registers, and those last four bytes are left for the requests that follow. Under the new code they are the sector number, so the packet asks for sector 74565. The register form cannot name that sector, so only the packet reads it back.

The verification has to know the form. Passing 74565 to the present `CheckReadBack` would narrow it to 16 bits and read a different sector, which would be a false alarm in the target itself. So I give the function the form and the range of the write, and its first read uses that same form. This keeps the present rule for register writes: the read must succeed, and the bytes must match.

With both forms at hand, a second comparison costs little and finds something the first cannot. If the packet path reads and writes with the same wrong offset, a packet write still reads back perfectly through the packet. Reading the same sectors through the other form exposes the mismatch. This works in both directions, so a register write is also compared through the packet.

That second read must not be required to succeed. The packet is the large-volume form, so an older DOS version may not know it, and DOS may refuse the register form on a large volume. A refusal is therefore accepted, and only a read reported as successful has to match. I clear the buffer before it, because otherwise a call that reported success without storing anything would leave the bytes of the first read in place and pass.

The boundary of the register form needs care with two sectors. Sector FFFFh with a count of 1 is entirely nameable, but with a count of 2 the second sector is 10000h, which does not fit in 16 bits. What the register form should do there is not something this check ought to decide. I compare the two forms only when first plus count is at most 10000h, and I compute that sum in 64 bits so that a 32-bit sector near the top cannot wrap round to a small value.

For the code itself, I put drive index, first sector and count into one small struct and add a read and a write helper that choose the platform call by form. The alternative is to build a second packet inside `case 6` and a third in `CheckReadBack`, next to the one in `case 5`. One function that builds the packet is easier to keep right. The read branch then uses the same helper and still draws its bytes in the same order, so its requests do not change. The buffer address in the packet stays zero as it is now, because the platform uses the span passed alongside.

Some things stay as they are on purpose. A refused write still passes without comment, for instance under `--read-only`. The failure text for a register write remains the same, while a packet write adds its form to the detail so that a report says which path was used. The second sector of a two-sector write is still all zeros, so a lost second sector is noticed only where the image held something else. The file's opening comment should mention both forms, and since the helpers use `std::span` and `std::equal`, I include their headers directly.

Saved inputs remain valid, though those with remainder 6 and bit 40h now exercise the packet, and those with both high bits consume four more bytes. Good seeds to pin this down are a packet write at a low sector of a small volume, one above 65535 on a volume large enough to hold it, and a register write followed by the packet read. The reads and writes added here stay on the drive just addressed, so I expect no new exit code, but replaying the existing seeds should confirm that.

@@ -1,8 +1,11 @@
 // The DOS drive layer over drives made from the fuzz input: partition chains and extended
 // partitions, BPBs turned into parameter blocks, media bytes, letters and substitutions, served to
-// a probe program whose requests (drive, sector, count, path) come from the input too.
+// a probe program whose requests (drive, sector, count, path) come from the input too. Sectors are
+// read and written in both forms of the DOS request, and what was written has to read back.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,42 @@
 // The probe's entry point takes no arguments, so its input reaches it through this pointer. It is
 // set only around Execute and null otherwise.
 fuzz::Reader* requests = nullptr;
+
+// The two forms of INT 25h and 26h: the registers hold a 16-bit sector number, the packet of the
+// large-volume form a 32-bit one.
+enum class Form { Registers, Packet };
+
+// The sectors that one request names.
+struct SectorRange {
+  std::uint8_t index = 0;  // 0 = A:
+  std::uint32_t first = 0;
+  std::uint16_t count = 0;
+};
+
+// The buffer address stays zero: the platform uses the span given beside the packet.
+std::array<std::uint8_t, pc::kDiskIoPacketSize> MakePacket(const SectorRange& at) {
+  std::array<std::uint8_t, pc::kDiskIoPacketSize> packet{};
+  pc::Put32(packet, pc::kPacketFirstSector, at.first);
+  pc::Put16(packet, pc::kPacketCount, at.count);
+  return packet;
+}
+
+// In the register form `at.first` must fit 16 bits, here and in WriteSectors.
+pc::DosResult ReadSectors(Form form, const SectorRange& at, std::span<std::uint8_t> buffer) {
+  if (form == Form::Packet) return pc::DosAbsoluteReadPacket(at.index, MakePacket(at), buffer);
+  return pc::DosAbsoluteRead(at.index, at.count, static_cast<std::uint16_t>(at.first), buffer);
+}
+
+pc::DosResult WriteSectors(Form form, const SectorRange& at,
+                           std::span<const std::uint8_t> buffer) {
+  if (form == Form::Packet) return pc::DosAbsoluteWritePacket(at.index, MakePacket(at), buffer);
+  return pc::DosAbsoluteWrite(at.index, at.count, static_cast<std::uint16_t>(at.first), buffer);
+}
+
+// Whether the register form can name every sector of the range: FFFFh is the last one it can.
+bool FitsRegisters(const SectorRange& at) {
+  return std::uint64_t{at.first} + at.count <= 0x10000;
+}
 
 // Drive numbers and indexes: the letters in use, one past them, and the edges of a byte.
 std::uint8_t Drive(std::uint8_t b) {
@@ -23,15 +62,24 @@
   return (b & 0x80) ? b : b % 28;
 }
 
-// The sector count comes from the size of put, which must be a multiple of 512: 1024 bytes read
-// back as 2 sectors. A read that fails breaks the invariant just as different bytes do.
-void CheckReadBack(std::uint8_t index, std::uint16_t first, std::span<const std::uint8_t> put) {
+// `form` is the one that wrote `put`, which holds at.count sectors. In that form a read that fails
+// breaks the invariant just as different bytes do.
+void CheckReadBack(Form form, const SectorRange& at, std::span<const std::uint8_t> put) {
+  std::string where = "drive " + std::to_string(at.index) + " sector " + std::to_string(at.first);
+  if (form == Form::Packet) where += ", written in the packet form";
   std::vector<std::uint8_t> got(put.size());
-  pc::DosResult r =
-      pc::DosAbsoluteRead(index, static_cast<std::uint16_t>(put.size() / 512), first, got);
+  pc::DosResult r = ReadSectors(form, at, got);
   if (!r.ok() || !std::equal(got.begin(), got.end(), put.begin())) {
-    fuzz::Fail("sectors written through DOS do not read back",
-               "drive " + std::to_string(index) + " sector " + std::to_string(first));
+    fuzz::Fail("sectors written through DOS do not read back", where);
+  }
+  // DOS may refuse the other form, for its version or the volume's size; only a read reported as
+  // done has to agree.
+  if (!FitsRegisters(at)) return;
+  const Form other = form == Form::Packet ? Form::Registers : Form::Packet;
+  // Cleared, so that a read that stores nothing does not pass on the bytes of the first one.
+  std::fill(got.begin(), got.end(), std::uint8_t{0});
+  if (ReadSectors(other, at, got).ok() && !std::equal(got.begin(), got.end(), put.begin())) {
+    fuzz::Fail("the two forms of a DOS sector request disagree", where);
   }
 }
 
@@ -88,14 +136,12 @@
         const std::uint16_t first = in.U16();
         std::vector<std::uint8_t> buffer(std::size_t{count} * pc::kSectorSize);
         if (op % 9 == 4) {
-          pc::DosAbsoluteRead(drive, count, first, buffer);
+          ReadSectors(Form::Registers, {drive, first, count}, buffer);
         } else {
-          std::array<std::uint8_t, pc::kDiskIoPacketSize> packet{};
           // The packet form has room for a 32-bit sector number. Op 44h is 68, so case 5, and its
           // bit 40h draws all 32 bits; without that bit the 16-bit number is used.
-          pc::Put32(packet, pc::kPacketFirstSector, (op & 0x40) ? in.U32() : first);
-          pc::Put16(packet, pc::kPacketCount, count);
-          pc::DosAbsoluteReadPacket(drive, packet, buffer);
+          const std::uint32_t sector = (op & 0x40) ? in.U32() : first;
+          ReadSectors(Form::Packet, {drive, sector, count}, buffer);
         }
         break;
       }
@@ -105,10 +151,16 @@
         const std::uint16_t first = in.U16();
         std::vector<std::uint8_t> buffer(std::size_t{count} * pc::kSectorSize);
         in.Bytes(std::span(buffer).first(16));
+        // Bit 40h writes in the packet form, and bit 80h beside it draws a 32-bit sector number.
+        // Op 45h is 69, so case 6, and sends the 16-bit number in a packet; op C3h is 195, case 6
+        // too, and draws all 32 bits.
+        const Form form = (op & 0x40) ? Form::Packet : Form::Registers;
+        const bool wide = (op & 0xC0) == 0xC0;
+        const SectorRange at{drive, wide ? in.U32() : first, count};
         // A refused write is a fair answer, for instance under --read-only; only one reported as
         // done has to read back.
-        if (pc::DosAbsoluteWrite(drive, count, first, buffer).ok()) {
-          CheckReadBack(drive, first, buffer);
+        if (WriteSectors(form, at, buffer).ok()) {
+          CheckReadBack(form, at, buffer);
         }
         break;
       }
